The smooth estimate for resistivity data with IP throws away the smooth model's synthetics before its second and third passes, even when the pass before computed them for the same model against the same readings. The IP forward routine then recomputes what is already there, and with one layer per data point that run is not cheap. Reuse synthetics that still hold, with the resulting model unchanged.

`SMOOTHIPPASSES` runs three passes on the smooth model: the resistivities with the IP readings masked, then the IP values against both components, then all of them. Before the second and the third pass it sets `sm.LSYNTH = false`. That flag says that `SVOLT` holds valid synthetics, so clearing it most likely makes the iteration driver begin with a full run of `fwd`. The run is only needed when the misfit left by the previous pass no longer describes what the next pass fits.

Between the second and third passes, that is never the case. The masks are the user's own in both, the model is the one the second pass left, and only `LFIX` changes. A fix flag decides which parameters may move; it has no part in the synthetics or in their misfit. The reset there can simply go. If a pass ever ends without valid synthetics, `LSYNTH` is already false and the driver still recomputes them.

Between the first and second passes the reset is usually right, because the restricted pass leaves the IP component out of the misfit and the second pass counts it again. The exception is a user who already has every IP reading masked with the masks in force: the restriction then masks nothing more, and the misfit stands. I detect this by comparing the mask array in use during the pass with the user's masks kept in `SHOWNMASKS`, which also avoids spelling out here which column the restriction masks. The comparison has to happen while the `RestrictedFit` lives, since both are given back when it goes. If the copy of the user's masks could not be made, `SHOWNMASKS` is reset and probably matches nothing, so the synthetics are recomputed as they are today.

Take a sounding of 20 points with `LMASKON` false. Today the flag is cleared twice, which means two extra forward runs; with the change it is cleared once, before the second pass. With `LMASKON` true and all 20 IP readings masked, it is cleared twice today and not at all afterwards. With `LMASKON` true and only 19 of them masked, the arrays differ in one element, so the second pass still starts from a fresh run. The saving is one or two runs per estimate. That is modest beside the sensitivity runs of a long pass, but it is a large share of a pass that stops at once because the fit is already good enough.

It still has to be checked that the driver, starting with `LSYNTH` set, takes the misfit from the record just as it would after its own first run. The work record `W` is the same through all three passes, so whatever it notes about the error-weighted misfit should carry over too. A test should count the calls of the IP forward routine for the three mask cases above and require the final parameters and `RMSPCT` to equal those of an estimate that recomputes before each pass. The redraws between passes stay where they are.

@@ -117,6 +117,15 @@
 // back, in that order, as it goes.
 struct RestrictedFit {
     RestrictedFit(SOUNDING& s, const Restriction& r) : shown(s), pass(s, r.rhoonly) {}
+    // Whether the pass leaves out just the readings the user's masks in force
+    // leave out (the other component was masked already): the synthetics and
+    // the misfit it ends with then hold without the restriction too. Asked of
+    // the pass's own sounding, while the pass lives; false when the user's
+    // masks could not be kept to compare with.
+    bool MASKSASUSER(const SOUNDING& s) const {
+        return pass.applied() && SHOWNMASKS.FOR == &*s.LMASK && SHOWNMASKS.LMASKON &&
+               *s.LMASK == SHOWNMASKS.LMASK;
+    }
     SHOWNUSERMASKS shown;
     RESTRICTEDPASS pass;
 };
@@ -285,6 +294,7 @@
     MODEL& M = sm.M;
     const integer NL = M.NLAYER;
     const FWDROUTINE fwd = SHELLHOOKS.FORWARD(CALC_IP);
+    bool samereadings = false;
     {
         const RestrictedFit rho(sm, Restriction{true});
         if (!rho.pass.applied()) {
@@ -292,19 +302,23 @@
             return false;
         }
         SMOOTHPASS(fwd, SMOOTHSTOP, status, IERR, W);
+        samereadings = rho.MASKSASUSER(sm);
     }
     for (integer j = NL + 1; j <= M.NPROP * NL; ++j) M.LFIX(j) = false;
     if (IERR || status != 0) return false;
 
     for (integer j = 1; j <= NL; ++j) M.LFIX(j) = true;
     REDRAW(true);
-    sm.LSYNTH = false;
+    // The misfit of the first pass leaves the IP readings out: it is computed
+    // anew unless the user's masks leave them out as well.
+    if (!samereadings) sm.LSYNTH = false;
     SMOOTHPASS(fwd, SMOOTHSTOP, status, IERR, W);
     for (integer j = 1; j <= NL; ++j) M.LFIX(j) = false;
     if (IERR || status != 0) return false;
 
     REDRAW(true);
-    sm.LSYNTH = false;
+    // Only the fix flags differ from the second pass, the model and the
+    // readings fitted do not: the last pass starts from its synthetics.
     SMOOTHPASS(fwd, SHELL.ITERSTOP, status, IERR, W, true);
     return !IERR && status == 0;
 }
